Converting a system colour to a Qt colour searches the list of system colours entry by entry on each call, and an index Windows does not define costs a second search for the button face. The map probably converts colours for every cell it draws, so this lookup should take the same short time for any index. The resulting colours must stay exactly as they are, including after a palette change.

`ColorDeSistema` walks `COLORES_SISTEMA` from the start and compares `indice` with each entry until one matches. The cost therefore depends on where the colour stands in the table. The info background, index 24, is the last entry, so it is compared with every other entry first. An index without an entry is worse: the loop runs to the end, and then the function calls itself with 15 and searches again for the button face. The map code builds its pens, brushes and fills through `PlumaQt`, `BrochaQt` and `ColorQt`, probably once or more per cell, so a search that always gives the same answer for the same index is repeated for nothing.

The index is a `std::uint8_t`, so it has only 256 possible values, and the table is `constexpr`. That lets the compiler work out the answer for each value in advance: `POSICIONES` holds, for any byte, the position of its entry in `COLORES_SISTEMA`. Undefined indices are filled with the position of the button face, so the recursive call goes away. With 256 elements no bounds check is needed either. I prefer this to a `switch`, which would state the indices a second time, and to reordering the entries by expected use, which would only move the cost to other colours.

I do not store the resulting `QColor` values. The application palette can change while the program runs, and the function also has to work without a `QGuiApplication`, so the `qobject_cast` and the palette read stay in each call. The gain is thus limited to the search itself, but nothing can become stale.

Take index 24 in a rendering without an application. Today the loop passes all the earlier entries, reaches the last one and returns `QColor(0xFFFFE1)`. With the new lookup, `POSICIONES[24]` gives that entry directly and the result is the same colour. For an index with no entry, say 200, the present code makes one full search and a second one up to entry 15. The new code reads `POSICIONES[200]`, which is the position of entry 15, so it returns the same button face colour after a single read. With an application, both versions ask the palette for the same `grupo` and `papel`.

Two details of building the positions matter. If the entry for 15 ever disappeared, the search for it would run past the array during constant evaluation, and the compiler would reject it. If an index appeared twice, the later entry would win, whereas the loop takes the first, so it is worth checking that the indices in the table are unique. A test should pin down index 24 without an application and compare an undefined index with `clBtnFace`. With an application, it should also change the palette between two conversions and expect the second one to follow it.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <array>
 
 namespace {
 
@@ -36,15 +37,27 @@
     {24, QPalette::Active, QPalette::ToolTipBase, 0xFFFFE1},      // info background
 };
 
+constexpr std::array<std::uint8_t, 256> PosicionesPorIndice() {
+  std::array<std::uint8_t, 256> posiciones{};
+  // An index Windows does not define: the face of the window, like the controls around it.
+  std::uint8_t cara = 0;
+  while (COLORES_SISTEMA[cara].indice != 15) ++cara;
+  for (std::uint8_t& p : posiciones) p = cara;
+
+  std::uint8_t posicion = 0;
+  for (const ColorSistema& c : COLORES_SISTEMA) posiciones[c.indice] = posicion++;
+  return posiciones;
+}
+
+// Where each Windows colour index stands in COLORES_SISTEMA, worked out by the compiler: the map
+// converts colours while it draws. Only positions are kept, as the palette can change at any time.
+constexpr std::array<std::uint8_t, 256> POSICIONES = PosicionesPorIndice();
+
 QColor ColorDeSistema(std::uint8_t indice) {
-  for (const ColorSistema& c : COLORES_SISTEMA) {
-    if (c.indice != indice) continue;
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
-      return QGuiApplication::palette().color(c.grupo, c.papel);
-    return QColor(c.defecto);
-  }
-  // An index Windows does not define: the face of the window, like the controls around it.
-  return ColorDeSistema(15);
+  const ColorSistema& c = COLORES_SISTEMA[POSICIONES[indice]];
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    return QGuiApplication::palette().color(c.grupo, c.papel);
+  return QColor(c.defecto);
 }
 
 }  // namespace
